On the symbol search page, every search throws the results list away and builds a new one. A column width the user has dragged goes back to its default on the next search. The list also jumps back to the top when a repeated search finds exactly the same symbols. After another market is picked, the previous market's symbols stay listed although the sector choice is already empty.

Dragged widths should survive later searches, and an unchanged result should keep its scroll position. Picking another market should empty the list. Different results should still start at the top, and the list should still follow the current language and grid size.

Search resets m_grid and constructs a new CSearchList each time it has a sector. It then creates the window, inserts two columns, sets their widths and titles, and fills the rows. Everything the user did to the old list dies with the old object: the dragged widths, the scroll position and the active cell. None of that loss is intended by the search itself. It is only a consequence of treating the grid as disposable.

The width loss is the easiest to see. Take a screen where ScaleX(80) is 80 pixels, and a user who drags the Symbol divider to 120 because the codes are long. Under the present lines the next press of Go builds a new grid and calls SetColumnWidth(0, ScaleX(80)), so the column is 80 again. Under the new lines the same grid is still there, WidthDragged() is true, and the column stays at 120.

The scroll loss matters because Search does not run only when the user asks for it. The comment at the top of the file says that an arriving symbol file also ends in a Search. Suppose 300 symbols are listed, the user has scrolled to row 40, and a file arrives that leads to the same 300 symbols. Today the list is replaced and shows row 0. With the new code the keys match, no row is deleted or inserted, and row 40 stays at the top.

The third problem is in the market branch of OnCommand. It empties the sector combo and m_sectorKeys, and then requests the new market's file, but it leaves the grid alone. Until new results replace them, the old market's symbols stay listed next to an empty sector combo. Opening one of them probably does nothing, because a symbol is looked up through the selected sector, and there is none at that moment.

The fix for all three is to let one grid live as long as the page. Search creates it only when m_grid is null or has no window, and otherwise works on the grid it has. The GetSafeHwnd check covers a grid object whose window was destroyed with its parent. That should hardly happen in practice, but the check is cheap, and writing into a list without a window would be a silent failure.

I considered keeping the disposable grid and copying the widths and the top row from the old one to the new one. That needs fewer changes in Search, but each further piece of state would have to be copied by hand, and the focus and the active cell would still be lost with the old window. The copied widths would also count as programmatic ones in the new grid, because SetColumnWidth does not set the dragged flag. The grid after that would then not know that they came from the user. Keeping the grid avoids both problems.

Rebuilding did have one useful effect: each search picked up the current settings. The constructor took HostGridSize(), and the titles were written in the current language. A grid that is kept has to be brought up to date explicitly, so PrepareResultGrid does this before each fill. It calls SetGridSize when the setting differs from what the grid has, and it writes both titles again through ByLang. CKVGrid documents that its size may be changed at any time, so this is a supported use.

The default widths need the same care, because ScaleX depends on the screen. If I set them only at creation, a later change of scale would leave an untouched list with outdated widths. I therefore set them on every search unless WidthDragged() is true. The flag belongs to the whole grid, not to one column, so dragging one divider preserves both widths. That is acceptable with two columns, since a user who has adjusted one of them has effectively chosen the layout.

For the rows I compare the keys in column 0 with the found symbols, in order. If the count and every key agree, the rows stay and only the texts are written again. Writing the texts is still necessary, because the names may be in another language now, or a newer file may have changed a name. It costs little on the screen, since the grid documents that writing what a cell already shows invalidates nothing.

If the keys differ in any position, ClearResults deletes all rows and scrolls to row 0 before the new rows go in. For example, a list of 0001, 0005 and 0011 that is scrolled down, followed by a search that finds only 0005, ends with one row at the top, just as it does today. I prefer the full replacement to a row-by-row merge. Keeping a scroll position across different results would show the user an arbitrary part of the new list, and the active cell would refer to another symbol.

An empty result needs no special path. When nothing is found and rows are present, the counts differ, so the rows are cleared and the insertion is skipped because found is empty. When nothing is found and the list is already empty, the comparison succeeds at once. In both cases the grid remains with its titles and no rows, which is also what a search without matches leaves today.

Emptying the list on a market change has to come before RequestSymbolFile. As far as I can tell, that call may list a copy that is already on disk, and clearing afterwards would wipe those fresh results. I put the call directly after SelectedMarketKey(), so it comes before the request. The grid itself stays, so widths dragged in one market also apply in the next. If no file ever arrives, the list stays empty along with the sector combo, which is more honest than showing another market's symbols.

A failed Create keeps its meaning. MakeResultGrid returns null, Search assigns that to m_grid and returns, and the page has no grid, as today. The difference is that this can now happen only while there is no usable list, so a working list is no longer discarded before its replacement is known to exist. Outside code reaches the list through GetGrid(), which returns a plain pointer. That pointer now stays the same from one search to the next, which is only safer for a caller that holds it.

A test should run a search, drag the header divider, search again, and check that GetColumnWidth returns the dragged value; without a drag it should return ScaleX(80) and ScaleX(160). A second test should scroll down, repeat the identical search and check GetTopRow, then search for something narrower and expect 0. A third should send CBN_SELCHANGE for a market without a local file and expect GetRowCount to be 0. Finally, changing the host's language between two identical searches should change the titles and the names while the rows stay in place.

@@ -5,7 +5,8 @@
  * then asks the session for that market's symbol file. When a file arrives, OnSymbolFileArrived
  * loads it into the tree, refills the sector combo and runs Search. The chosen market is cached in
  * m_lastMarket so the save in the destructor still finds it, and m_file compares that choice with
- * the text it loaded.
+ * the text it loaded. The first Search creates the grid and later ones fill it again, so the
+ * column widths the user dragged last as long as the page.
  */
 #include "pages/KvPDASearch.h"
 
@@ -22,6 +23,67 @@
 namespace {
 
 constexpr COLORREF kResultBack = RGB(255, 213, 170);
+
+// The result columns' widths in layout units, used until the user drags a divider.
+constexpr int kSymbolWidth = 80;
+constexpr int kNameWidth = 160;
+
+// A new result list without rows below the page's header; null when its window cannot be made.
+std::unique_ptr<CSearchList> MakeResultGrid(CKvPDASearch* page) {
+    auto grid = std::make_unique<CSearchList>(HostGridSize(), page);
+    CRect r = GridRectBelowHeader(page, 40);
+    if (!grid->Create(nullptr, L"StockSearch", WS_CHILD | WS_VISIBLE, r, page, 4, nullptr, -1)) return nullptr;
+    grid->InsertColumns(0, 2, RGB(0, 0, 0), kResultBack, nullptr);
+    grid->SetOddRowColor(kResultBack);
+    grid->SetEvenRowColor(kResultBack);
+    return grid;
+}
+
+// The list outlives a change of the settings, so each search brings its size, widths and titles
+// up to date. Widths the user dragged are left alone.
+void PrepareResultGrid(CSearchList& grid, int language) {
+    if (grid.GetGridSize() != HostGridSize()) grid.SetGridSize(HostGridSize());
+    if (!grid.WidthDragged()) {
+        grid.SetColumnWidth(0, ScaleX(kSymbolWidth));
+        grid.SetColumnWidth(1, ScaleX(kNameWidth));
+    }
+    grid.SetColumnTitle(0, ByLang(language, L"Symbol", L"代號"));
+    grid.SetColumnTitle(1, ByLang(language, L"Name", L"名稱"));
+}
+
+// Takes all rows out and goes back to the top.
+void ClearResults(CSearchList& grid) {
+    if (grid.GetRowCount() > 0) grid.DeleteRows(0, grid.GetRowCount());
+    grid.ScrollToRow(0);
+}
+
+// Whether the rows already stand for exactly these symbols, in this order.
+bool ListsSameSymbols(const CSearchList& grid, const std::vector<const CSearchData*>& found) {
+    if (grid.GetRowCount() != static_cast<int>(found.size())) return false;
+    for (size_t i = 0; i < found.size(); ++i) {
+        CGridTextCell* cell = grid.GetCell(0, static_cast<int>(i));
+        if (!cell || cell->GetText() != found[i]->key) return false;
+    }
+    return true;
+}
+
+// Lists the symbols found. When they are the ones listed already, the rows stay, and with them
+// the scroll position; the texts are written in any case, as a name or the language may differ.
+void ShowResults(CSearchList& grid, const std::vector<const CSearchData*>& found, int language) {
+    if (!ListsSameSymbols(grid, found)) {
+        ClearResults(grid);
+        if (!found.empty())
+            grid.InsertRows(0, static_cast<int>(found.size()), RGB(0, 0, 0), kResultBack, nullptr);
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        int row = static_cast<int>(i);
+        // Language 1 shows the English name, 2 the simplified Chinese form, and any other
+        // value the traditional name.
+        CString name = language == 1 ? found[i]->nameE : language == 2 ? found[i]->SimplifiedChinese() : found[i]->nameC;
+        grid.SetCellText(0, row, 0, row, found[i]->key);
+        grid.SetCellText(1, row, 1, row, name);
+    }
+}
 
 }  // namespace
 
@@ -283,37 +345,19 @@
     if (type < 0 || type > 2) type = 0;
     CSearchData* sector = SelectedSector();
     if (!sector) return;
-    // The old grid is dropped first, so a failed Create leaves the page with no grid at all.
-    m_grid.reset();
-    auto grid = std::make_unique<CSearchList>(HostGridSize(), this);
-    CRect r = GridRectBelowHeader(this, 40);
-    if (!grid->Create(nullptr, L"StockSearch", WS_CHILD | WS_VISIBLE, r, this, 4, nullptr, -1)) return;
+    // One grid serves all searches. A failed Create leaves the page with no grid at all, and the
+    // next search tries again.
+    if (!m_grid || !m_grid->GetSafeHwnd()) m_grid = MakeResultGrid(this);
+    if (!m_grid) return;
     int language = HostLanguage();
-    grid->InsertColumns(0, 2, RGB(0, 0, 0), kResultBack, nullptr);
-    grid->SetColumnWidth(0, ScaleX(80));
-    grid->SetColumnWidth(1, ScaleX(160));
-    grid->SetColumnTitle(0, ByLang(language, L"Symbol", L"代號"));
-    grid->SetColumnTitle(1, ByLang(language, L"Name", L"名稱"));
-    grid->SetOddRowColor(kResultBack);
-    grid->SetEvenRowColor(kResultBack);
+    PrepareResultGrid(*m_grid, language);
     CString input;
     if (m_input.GetSafeHwnd()) m_input.GetWindowText(input);
     // Input is trimmed before matching; for example, "  0005 " searches for "0005".
     input.Trim();
     std::vector<const CSearchData*> found =
         CSymbolTree::Search(*sector, static_cast<SearchType>(type), input, language);
-    if (!found.empty()) {
-        grid->InsertRows(0, static_cast<int>(found.size()), RGB(0, 0, 0), kResultBack, nullptr);
-        for (size_t i = 0; i < found.size(); ++i) {
-            int row = static_cast<int>(i);
-            // Language 1 shows the English name, 2 the simplified Chinese form, and any other
-            // value the traditional name.
-            CString name = language == 1 ? found[i]->nameE : language == 2 ? found[i]->SimplifiedChinese() : found[i]->nameC;
-            grid->SetCellText(0, row, 0, row, found[i]->key);
-            grid->SetCellText(1, row, 1, row, name);
-        }
-    }
-    m_grid = std::move(grid);
+    ShowResults(*m_grid, found, language);
     m_grid->ShowWindow(SW_SHOW);
 }
 
@@ -364,9 +408,11 @@
         return TRUE;
     }
     if (id == 1 && code == CBN_SELCHANGE) {
-        // Called for its effect of recording m_lastMarket. The sectors stay empty until the new
-        // market's symbol file arrives.
+        // Called for its effect of recording m_lastMarket. The sectors and the list stay empty
+        // until the new market's symbol file arrives; the request below may list a local copy at
+        // once, so the old market's rows go first.
         SelectedMarketKey();
+        if (m_grid) ClearResults(*m_grid);
         m_sector.ResetContent();
         m_sectorKeys.clear();
         RequestSymbolFile();
